The probe tests pass the child process's environment around as a list of "NAME=value" strings. Because such a list can hold the same variable twice, checkCase has to scan it backwards and compare text prefixes before the start, just to let a case's own setting win over the suite's. That is hard to read, and runProbe itself would accept a list with repeated names. We want the environment held so that a variable has one value and a later assignment plainly replaces an earlier one. The cases keep their "NAME=value" entries, and the probe must receive the same variables and values as today.

The environment for the probe is a std::vector of "NAME=value" strings from the moment it is put together until it reaches execve. That is the form execve needs, but it is a poor form to build an environment in. What checkCase wants to say is that a case may assign a variable the suite has already assigned, and that the later value counts. A vector has no notion of a variable, so the function has to recover it from the text.

It does so after the fact. It starts with PATH, HOME and XDG_CONFIG_HOME, appends suiteEnv unless the case is alone, appends the case's own entries and expands the marks in all of them. Then it walks the list from the end, cuts out each name together with its '=', and adds the entry to unique only if no entry there starts with that name. Two of the comments exist only to explain the trick: why the loop runs backwards, and why the '=' has to be part of the compared text.

The weakness goes a little further than readability. The rule that names are distinct lives in checkCase alone, while runProbe takes any vector. A test that calls runProbe directly with a repeated name would hand the duplicate to the child. What getenv returns then is not something a test should rely on; it is usually the first entry, which is the opposite of the rule checkCase applies. The client lock test does call runProbe directly. Its three names are distinct, so nothing is wrong there today, but the parameter type does not ask for that.

A std::map from name to value states the rule directly, so I make that the type of runProbe's parameter, under the alias ProbeEnvironment. With insert_or_assign the last assignment wins in the order in which the code is read: base values, suite, case. The backward loop, the second vector and the prefix comparison all lose their purpose. It needs the <map> header and nothing else.

I considered keeping the vector in runProbe and using a map only inside checkCase. That would be smaller, but checkCase would have to join the strings again before the call, and runProbe would still accept duplicates. I also considered turning the environment lists in the table into maps. I leave them as they are: "QORUSER=someone_else" reads well in a case, and rewriting the table would bury the one point of this change. So checkCase splits each entry at its first '=', and runProbe joins name and value again just before execve, where that form is really required.

Take the example the present comment gives, QORUSER=%LOGIN% from the suite and QORUSER=someone_else from the case. Today env holds both entries. The backward loop meets QORUSER=someone_else first and keeps it, then reaches the suite's entry, finds that something in unique already starts with "QORUSER=", and drops it. With the map, the suite's assignment stores the login name under QORUSER and the case's assignment overwrites it with someone_else. The probe gets QORUSER=someone_else either way.

QORUSER and QORUSERID are the other pair worth checking. At present only the '=' kept in the compared name tells them apart, since "QORUSER" alone is a prefix of both. As map keys they are simply two different strings, so no such care is needed. An assignment with nothing after the '=' also has to survive: "QORUNIXPATH=" gives the key QORUNIXPATH with an empty value, which runProbe joins to "QORUNIXPATH=" again, so the child still sees an empty variable and not a missing one. A value that contains '=' stays whole, because only the first one separates. An entry without any '=' was not supported before and is not supported now, and the comment keeps saying so.

The pointers given to execve need some attention. They used to point into the caller's strings through a const_cast. Now the joined strings have to live somewhere, so the child fills a local vector called entries first and takes the pointers in a second loop. Doing both in one loop would be a bug: when entries grows it moves its strings, and the pointers taken earlier could dangle. As the strings are the child's own and not const, data() gives a char* and the cast on the environment strings disappears.

One difference remains on the way to the child: the variables arrive sorted by name, whereas today checkCase hands them over in reverse order of assignment. With distinct names, a lookup by name gives the same answer in any order, and the probe probably reads its settings that way. I see no reason for a test to pin the order down.

No new case is needed, because the table already exercises the replacement: a case that sets QORUSER to another account only gives its expected result if the case's value beats the suite's. The checks on exit code and lines stay exactly as they are. In the client lock test only the declaration of env changes, to the same three variables written as pairs.

@@ -27,6 +27,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,8 +77,12 @@
     std::vector<std::string> lines;
 };
 
+// Variable names and their values. A name has one value, so an environment can't hold the same
+// variable twice and leave it to the probe's C library which of the two counts.
+using ProbeEnvironment = std::map<std::string, std::string>;
+
 // Runs the probe in the folder with exactly the given environment.
-Run runProbe(const std::string& folder, const std::vector<std::string>& env, const std::string& module,
+Run runProbe(const std::string& folder, const ProbeEnvironment& env, const std::string& module,
              const std::string& flags) {
     int out[2];
     Run run;
@@ -95,11 +100,15 @@
         close(out[1]);
         if (chdir(folder.c_str()) != 0)
             _exit(127);
-        // The pointers refer to the strings in env, which live until execve replaces the process
-        // image. The closing null pointer is what tells execve where the list ends.
+        std::vector<std::string> entries;
+        for (const auto& [name, value] : env)
+            entries.push_back(name + "=" + value);
+        // The pointers refer to the strings in entries, which live until execve replaces the process
+        // image. They are taken only now that entries is complete, because a growing vector moves
+        // its strings. The closing null pointer is what tells execve where the list ends.
         std::vector<char*> envp;
-        for (const std::string& e : env)
-            envp.push_back(const_cast<char*>(e.c_str()));
+        for (std::string& e : entries)
+            envp.push_back(e.data());
         envp.push_back(nullptr);
         char* argv[] = {const_cast<char*>(SESSION_PROBE), const_cast<char*>(module.c_str()),
                         const_cast<char*>(flags.c_str()), nullptr};
@@ -744,29 +753,25 @@
         writeFile(folder.path() / name, name.find(".ctl") != std::string::npos ? bytes : expand(bytes, at));
     // Both home settings point into the case's folder, so files looked up through them come from
     // there and not from the account that runs the tests.
-    std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + at + "/home",
-                                    "XDG_CONFIG_HOME=" + at + "/home/.config"};
+    ProbeEnvironment env = {{"PATH", "/usr/bin:/bin"},
+                            {"HOME", at + "/home"},
+                            {"XDG_CONFIG_HOME", at + "/home/.config"}};
+    // A later assignment of the same variable replaces the earlier one. With QORUSER=%LOGIN% from
+    // the suite and QORUSER=someone_else from the case, the second is kept.
+    const auto assign = [&](const std::vector<std::string>& assignments) {
+        for (const std::string& a : assignments) {
+            // The first '=' ends the name, and any others belong to the value. An entry therefore
+            // has to contain one.
+            const size_t equals = a.find('=');
+            env.insert_or_assign(a.substr(0, equals), expand(a.substr(equals + 1), at));
+        }
+    };
     if (!c.alone)
-        env.insert(env.end(), suiteEnv.begin(), suiteEnv.end());
-    for (const std::string& e : c.env)
-        env.push_back(e);
-    for (std::string& e : env)
-        e = expand(e, at);
-    // A later assignment of the same variable replaces the earlier one.
-    std::vector<std::string> unique;
-    // Goes from the end, so the first entry met for a name is the last one assigned. With
-    // QORUSER=%LOGIN% from the suite and QORUSER=someone_else from the case, the second is kept.
-    for (auto it = env.rbegin(); it != env.rend(); ++it) {
-        // The '=' belongs to the compared name, otherwise QORUSER would also match QORUSERID. An
-        // entry therefore has to contain one.
-        const std::string name = it->substr(0, it->find('=') + 1);
-        if (std::none_of(unique.begin(), unique.end(),
-                         [&](const std::string& u) { return u.rfind(name, 0) == 0; }))
-            unique.push_back(*it);
-    }
+        assign(suiteEnv);
+    assign(c.env);
     if (c.build)
         c.build(at);
-    const Run run = runProbe(at, unique, c.module, c.flags);
+    const Run run = runProbe(at, env, c.module, c.flags);
     std::string output;
     for (const std::string& l : run.lines)
         output += "  " + l + "\n";
@@ -1047,7 +1052,7 @@
     TempFolder folder;
     std::filesystem::create_directories(folder.path() / "pay");
     const std::string pay = folder.dir() + "pay";
-    const std::vector<std::string> env = {"QORPAYALONE=YES", "QORPAYCL=03", "QORPAYPATH=" + pay};
+    const ProbeEnvironment env = {{"QORPAYALONE", "YES"}, {"QORPAYCL", "03"}, {"QORPAYPATH", pay}};
     CClientLock operation;
     // The test process holds the same client, 03, that the environment names for the probe. The
     // hold must therefore work between processes, not just inside one.
